The expanded-memory driver starts with every page free, because `ems-pages` sets the total page count and no page is in use. A run therefore cannot imitate a machine where other software already holds some pages. Add an option `ems-used-pages N`, default 0, for pages held on top of the free ones. Refuse it when `ems-pages` is 0 or both exceed 2048 pages together.

`start_memory` reads `ems-pages`, resets the state and stores the value in `ems_total_pages`. It leaves `ems_used_pages` at the 0 that a fresh `MemoryState` gives it. Free and total are therefore the same number at every start. With `--ems-pages 100` the machine has 100 pages in total and 0 used, and no option can make the two counts differ. A program that confuses the free count with the total count looks correct on such a machine.

I keep `ems-pages` as the number of free pages, because that is what its help text promises, and I add the held pages on top. With `--ems-pages 100 --ems-used-pages 60`, `ems_total_pages` becomes 160 and `ems_used_pages` becomes 60. The driver probably works out the free count as total minus used, which still gives 100; that has to be checked in the expanded-memory code. Taking the held pages out of `ems-pages` instead would change what that option means. Without the new option the used count is 0 and the total equals `ems-pages`, as it does now.

Two combinations make no sense. `ems-pages 0` means that there is no driver, so nobody can hold pages of it, and `page_frame` is set from `pages > 0`. If held pages were accepted there, the total would be above 0 without a page frame. The other case is a sum above `kMaxEmsPages`: 2000 free and 100 held make 2100, which I refuse. On its own, the new option goes up to 2047, since at least one page must be free. A rule's own check sees a single value, so the comparison of the two options goes into a function registered with `declare_options_check`. The command line is then refused before anything starts. `start_memory` calls the same function first, because tests can build `MachineOptions` through `add`, which checks nothing. A bad pair therefore still throws before the reset.

An option can be given more than once, and the last value wins. If a machine file says 2000 and the command line then says 10, the 2000 must not cause a refusal. The check goes through `each`, so that the message names where the option came from, but it examines only the last value given. The free count is now needed in two functions, so one helper supplies it together with its default of 256. When `ems-pages` is absent, up to 1792 held pages are therefore accepted.

Tests should pin down the free count and the total for 100 free and 60 held pages, and the unchanged counts when the new option is absent. They should accept 2000 with 48 and refuse 2000 with 49. They should also refuse 1 held page with `ems-pages 0`, accept 0 held pages there, and cover a large value overridden by a later small one.

@@ -21,6 +21,10 @@
 long long ems_pages_option(const std::string& text) {
   return option_number("ems-pages", text, 0, kMaxEmsPages, "0 to 2048 pages");
 }
+// At most one page less than the driver can have, because at least one page must be free.
+long long ems_used_pages_option(const std::string& text) {
+  return option_number("ems-used-pages", text, 0, kMaxEmsPages - 1, "0 to 2047 pages");
+}
 // The upper bound 2 to the 40th only caps the count; 0 makes the driver fail from the first
 // operation.
 long long ems_fail_after_option(const std::string& text) {
@@ -34,6 +38,8 @@
      [](const std::string& v) { free_memory_option(v); }},
     {"ems-pages", "N", "free 16 KB pages of expanded memory, 0 to 2048; 0: no expanded-memory driver (default 256)",
      [](const std::string& v) { ems_pages_option(v); }},
+    {"ems-used-pages", "N", "pages of expanded memory that other programs hold, on top of ems-pages (default 0)",
+     [](const std::string& v) { ems_used_pages_option(v); }},
     {"ems-fail-after", "N", "the expanded-memory driver fails after N block-store operations (for tests)",
      [](const std::string& v) { ems_fail_after_option(v); }},
 };
@@ -44,17 +50,39 @@
   return options.has(name) ? read(options.get(name)) : fallback;
 }
 
-// Both options are read before the state is reset, so a bad value throws while the old state still
-// stands.
+long long free_pages_at_start(const MachineOptions& options) {
+  return option_or(options, "ems-pages", &ems_pages_option, 256);
+}
+
+// Held pages need a driver, and with the free ones they must fit in kMaxEmsPages. Only the last
+// ems-used-pages given is checked, because it overrides the earlier ones.
+void check_ems_pages(const MachineOptions& options) {
+  const long long free_pages = free_pages_at_start(options);
+  std::size_t left = options.all("ems-used-pages").size();
+  options.each("ems-used-pages", [&](const GivenOption& given) {
+    if (--left > 0) return;
+    const long long used = ems_used_pages_option(given.value);
+    if (used > 0 && free_pages == 0) bad_option(given.name, given.value, "wants ems-pages of 1 or more");
+    if (free_pages + used > kMaxEmsPages) {
+      bad_option(given.name, given.value, "wants at most 2048 pages together with ems-pages");
+    }
+  });
+}
+
+// The free memory and the page counts are read before the state is reset, so a bad value throws
+// while the old state still stands.
 void start_memory(const MachineOptions& options) {
+  check_ems_pages(options);
   const long long free_bytes = option_or(options, "dos-free-memory", &free_memory_option, 400 * 1024);
-  const long long pages = option_or(options, "ems-pages", &ems_pages_option, 256);
+  const long long pages = free_pages_at_start(options);
+  const long long used_pages = option_or(options, "ems-used-pages", &ems_used_pages_option, 0);
   auto& s = state();
   s = MemoryState{};
   // The order matters: this assignment follows the reset, which would otherwise clear it. When the
   // option is absent the optional stays empty, and driver_failing then never reports a failure.
   if (options.has("ems-fail-after")) s.ems_operations_left = ems_fail_after_option(options.get("ems-fail-after"));
-  s.ems_total_pages = static_cast<int>(pages);
+  s.ems_total_pages = static_cast<int>(pages + used_pages);
+  s.ems_used_pages = static_cast<int>(used_pages);
   // This must be set before build_image, because the INT 67h vector and the driver header are
   // written only when a page frame exists.
   s.page_frame = pages > 0;
@@ -93,6 +121,7 @@
 
 void install_memory_layer() {
   declare_options(memory::kMemoryRules);
+  declare_options_check(memory::check_ems_pages);
   on_machine_start(memory::start_memory);
   on_machine_stop(memory::stop_memory);
 }
